The page cache tests cover too little of what the arena promises. The test in which stores outgrow the arena together never checks that they really did. Should the arena become larger, it would keep passing without exercising that case. The tests also say nothing about a store that closes. If its cached pages stayed in the arena, a process that converts one mailbox after another would slowly lose the benefit of large pages, and no test would notice. Please make the tests show that the open stores do not all fit, and that a closed store's room serves the next one.

The existing test opens two stores, writes `kContentBytes` of text to each inside an open transaction, commits, and reads everything back. Its only check on how much the arena holds is that `PageCacheBytesInLargePages()` reaches `kContentBytes` after the first store. That the two stores together exceed the arena is stated in a comment and checked nowhere. The same test would pass with an arena of any larger size, although its name promises the opposite situation.

The margin is also thin. `kStoreCacheBytes` is 16777216, so `kContentBytes` is 16781312 and two stores write 33562624 bytes of text. An arena that holds two stores' caches is 33554432 bytes if nothing is added for page headers, so the excess is just 8192 bytes. I don't know whether the reported figure counts each page with its header. If it does, and the arena is sized in whole pages, a full arena could report more than 33562624. A check against two stores' worth could therefore fail on a correct program.

So I use three stores. Their text is 50343936 bytes, far above two caches even with a generous allowance for headers. With all three transactions still open, the arena must report less than `connections.size() * kContentBytes`. An arena that had grown enough to hold all three stores would report at least that amount, and the test would say so instead of silently losing its subject. The first store's lower bound and the comparison of the stored text stay, and the third store now passes through the same comparison.

The second gap is release. In the present test the connections are cleared together at the end, and the arena is not consulted afterwards. Pages that leaked from a closed store would go unseen, because reading the text back succeeds whether or not the arena has room. The header describes the function as giving the bytes of cached pages that the arena holds now, so it is the right instrument for this as well.

The new case opens three stores one after another. While each is open and uncommitted, the arena must hold at least `kContentBytes`. Once its connection has gone out of scope, the arena must hold less than that. The second check carries most of the weight: with leaked pages the first store alone would leave at least 16781312 bytes behind, and the check fails at once. The lower bound on the later stores shows that the room is used again, and reading each text back shows that reused memory does not damage the content.

I considered demanding exactly zero bytes after a close, or equality with a figure taken beforehand. Zero would rest on no other connection in the process holding a page, which this test does not control. A figure taken before the first connection opens would query SQLite before the arena is handed over, and I would rather not depend on that order. Less than one store's content is enough to tell a released store from a retained one.

Both cases need the same preparation: WAL mode, a cache of twice `kStoreCacheBytes`, the table, an immediate transaction and the insert. I move that into `FillUncommitted` and lift `kContentBytes` to namespace scope. The cache size matters in both, since a store limited to its usual cache could write pages out early and the lower bound would no longer be certain. The insert statement now goes out of scope before the arena is measured, but the transaction is still open, so the changed pages stay cached.

The order of setup needs care. The present test calls `UseLargePagesForPageCache()` after opening its connections and asserts that it returns true, with a message about a connection handing over the arena. The new case keeps that order, so it should work whether it runs alone or after the other test in one process. The cost is the extra data written, which is modest, and the comment at the top of the file should mention closing stores too.

@@ -1,5 +1,6 @@
 // SQLite's cached pages come from one arena of large pages; stores that together outgrow the arena
-// go on in memory SQLite allocates itself, and keep what they write.
+// go on in memory SQLite allocates itself, and keep what they write. A store that closes leaves its
+// part of the arena to the next.
 #include "notes/local/large_page_cache.h"
 #include "notes/local/sqlite_connection.h"
 #include "notes/local/sqlite_statement.h"
@@ -34,12 +35,25 @@
     return query.Text(0);
 }
 
+// The arena holds two stores' caches, so three stores with this much content are well beyond it.
+constexpr std::size_t kContentBytes = notes::local::kStoreCacheBytes + 4096;
+
+// Writes a store's content in a transaction and leaves that open.
+void FillUncommitted(SqliteConnection& connection, unsigned seed)
+{
+    connection.Execute("PRAGMA journal_mode = WAL");
+    connection.Execute("PRAGMA cache_size = -" + std::to_string(2 * notes::local::kStoreCacheBytes / 1024));
+    connection.Execute("CREATE TABLE texts (content TEXT)");
+    connection.Execute("BEGIN IMMEDIATE");  // every page stays in the cache until the commit
+    SqliteStatement insert(connection, "INSERT INTO texts (content) VALUES (?)");
+    insert.Bind(1, Pattern(kContentBytes, seed)).Run();
+}
+
 TEST(LargePageCache, StoresThatOutgrowTheArenaTogetherKeepWhatTheyWrite)
 {
     TempDir directory;
-    // Two stores' worth is more than the arena, which holds two stores' caches.
-    constexpr std::size_t kContentBytes = notes::local::kStoreCacheBytes + 4096;
-    std::vector<std::filesystem::path> paths{directory.path() / "first.db", directory.path() / "second.db"};
+    std::vector<std::filesystem::path> paths{directory.path() / "first.db", directory.path() / "second.db",
+                                             directory.path() / "third.db"};
     std::vector<std::unique_ptr<SqliteConnection>> connections;
     for (const auto& path : paths)
         connections.push_back(std::make_unique<SqliteConnection>(path, SqliteConnection::Mode::Create));
@@ -47,17 +61,13 @@
         << "SQLite was initialized before a connection could hand it the arena";
 
     for (unsigned i = 0; i < connections.size(); ++i) {
-        auto& connection = *connections[i];
-        connection.Execute("PRAGMA journal_mode = WAL");
-        connection.Execute("PRAGMA cache_size = -" + std::to_string(2 * notes::local::kStoreCacheBytes / 1024));
-        connection.Execute("CREATE TABLE texts (content TEXT)");
-        connection.Execute("BEGIN IMMEDIATE");  // every page stays in the cache until the commit
-        SqliteStatement insert(connection, "INSERT INTO texts (content) VALUES (?)");
-        insert.Bind(1, Pattern(kContentBytes, i)).Run();
+        FillUncommitted(*connections[i], i);
         if (i == 0) {
             EXPECT_GE(notes::local::PageCacheBytesInLargePages(), kContentBytes) << "the first store's pages";
         }
     }
+    EXPECT_LT(notes::local::PageCacheBytesInLargePages(), connections.size() * kContentBytes)
+        << "the stores did not outgrow the arena";
     for (auto& connection : connections)
         connection->Execute("COMMIT");
     connections.clear();
@@ -66,5 +76,23 @@
         EXPECT_EQ(Stored(paths[i]), Pattern(kContentBytes, i)) << paths[i];
 }
 
+TEST(LargePageCache, StoreThatClosesLeavesItsPagesToTheNext)
+{
+    TempDir directory;
+    for (unsigned i = 0; i < 3; ++i) {
+        const auto path = directory.path() / (std::to_string(i) + ".db");
+        {
+            SqliteConnection connection(path, SqliteConnection::Mode::Create);
+            ASSERT_TRUE(notes::local::UseLargePagesForPageCache())
+                << "SQLite was initialized before a connection could hand it the arena";
+            FillUncommitted(connection, i);
+            EXPECT_GE(notes::local::PageCacheBytesInLargePages(), kContentBytes) << path;
+            connection.Execute("COMMIT");
+        }
+        EXPECT_LT(notes::local::PageCacheBytesInLargePages(), kContentBytes) << path << " is closed";
+        EXPECT_EQ(Stored(path), Pattern(kContentBytes, i)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace varnemo::testing
